The basic suspension page hides trouble with its radio values. When the stored type display, overimposing or settings mode is a number that no radio stands for, the page silently uses a fallback, and the next store overwrites the evidence. The page also writes such a type display or overimposing value without a word, and drops a chosen settings mode unnoticed when it does not hold, for example without a profile. Please give a warning in these cases that names the setting and the numbers involved. A car's overimposing choice met on a bike is normal and needs no warning. Loaded and stored values stay as they are.

ReadSettings loads the rows of kBasicFields through LoadFields, turns them into m_values and answers true. For a radio row, LoadFields does more than copy: it checks the loaded number against the row's buttons and puts the row's fallback in its place when the number does not fit. Nothing after the call can tell a fallback from a value that was really stored, so the page has no way to notice the difference.

That silence costs more than a missing log line. Once m_values holds the fallback, the next StoreValues sends it through WriteSettings, and the number that was found in the settings is gone. Whoever then asks why a view opened with the histogram has nothing to look at. The moment of loading is therefore the last dependable point at which the odd number can be reported.

Take a stored type display of 7 as an example. kTypeDisplayRadioIds has two buttons, so the valid values are 0 and 1, and the fallback is Histogram, which is 1. Under the present lines fields[kBasicMethodRow].whole comes back as 1 and the page carries on. Under the new lines the result is still 1, and a warning says that the stored type display 7 is not one of 0 to 1 and that 1 is used instead.

The overimposing row needs more care, because it has four buttons but a bike has only the first two. A stored 3 is Separate All, a perfectly good choice for a car, and on a bike it settles to 0. That is the ordinary effect of one settings object serving different vehicles, so a warning there would be noise. IsRadioChoice therefore compares with radioCount, the full list, and takes no notice of the bike's shorter one. A stored 9 is still reported, whatever the vehicle.

To see the number that was replaced, WarnOfReplacedRadio calls the row's own load function once more and looks at the raw value. The alternative is to load the rows by hand in ReadSettings and settle them there, but that would duplicate the rule for fallbacks that LoadFields already applies, and the two copies could drift apart. A second read of a window-wide option is cheap, and the type display and overimposing getters take no record key, so they should not create any record on the way. I prefer that to a second copy of the rule.

Changing LoadFields itself would be the other obvious route, since it is where the replacement happens. It serves many pages, though, and it knows a row only by its control ids, not by a name that helps a reader of the log. The names belong to this page, so I keep the reporting here and pass kBasicMethodName, kOverimposingName or kSettingsModeName along with the row.

The settings mode takes its own path through CSettingsModeAccess, and I give it the same check after its load. Because WarnOfReplacedRadio is a template over the settings type, the one function serves both ISalvaDatiSospensioni and the mode access. It is possible that the profile side already settles an odd mode before GetMode answers, in which case this check simply stays quiet; that still has to be checked there.

On the way out, WriteSettings stores m_values as they are. The header offers SetBasicMethod, which puts any SuspensionBasicMethod into m_values, and an enum class over int can carry a number that has no enumerator. If 5 gets in that way, the present code stores 5 without a remark, and the next load turns it into 1. The new lines still store 5, but WarnOfUnknownRadio says that the value is outside 0 to 1 and that the next load will replace it by 1. I do not correct the value at this point, because that would change what gets stored.

The third silent case is in StoreValues. It stores the chosen settings mode through the owner and goes straight on to WriteSettings, without learning whether the mode was kept. The mode belongs to the profile, and without a profile the read side answers Advanced. So if the user picks Basic, which is 0, and there is no profile, the choice is dropped and the page says nothing.

WarnOfLostMode handles this by reading the mode back right after the store and comparing it with the chosen one. In the example it reads 1 against a chosen 0, and the warning gives both numbers and says that there is no profile. If the chosen mode is Advanced in the same situation, the read-back is 1 as well and there is no warning, which is right, because the mode in effect is the one that was asked for. Reading back is better than only asking for the profile, since it also notices a mode that fails to hold for another reason.

Storing the mode can make the owner reopen the view, so I considered whether reading through the owner afterwards is safe. The present code already calls WriteSettings after that store, and WriteSettings uses both m_owner and m_settings. The read-back therefore relies on nothing that StoreValues does not rely on already. I leave the order of the two stores alone.

The warnings pick rows by the BasicRow index, and that makes one mistake easy: if the table were reordered, a flag row with a radioCount of 0 would count every value as unknown. Two static_asserts state that the method and overimposing rows are radio rows, so such a slip stops the build instead of producing false warnings. The three flags need no check of their own, because they travel as bool and can only be 1 or 0.

I use qWarning because the page is already built on Qt and a warning does not interrupt the user. A message box would be wrong here, since LoadValues runs from the constructor, before there is any window to attach it to. The same warning can appear more than once while the odd number remains in the settings, because every load checks again. I accept that: it describes a state that still exists, and it ends once the fallback has been stored. ReadSettings and WriteSettings keep answering true, since their false is meant for a missing settings object, which a reference member rules out.

A test can catch the messages with QTest::ignoreMessage or a message handler of its own. It should pin down that a stored type display of 7 loads as Histogram with one warning per load, that overimposing 3 on a bike loads as 0 with none, and that overimposing 9 warns on a car and on a bike alike. For the store it should set an unknown method, see the warning and find the number written unchanged. Finally, choosing Basic without a profile should warn, and choosing Advanced should not.

@@ -4,7 +4,9 @@
  * SPageValue, whose rows line up with kBasicFields; two small converters translate them to and
  * from the struct. The settings mode takes its own path through the owner, in a one-row array.
  * After a load or a store the basic display is pushed to the hidden method page, so that page
- * follows what was stored.
+ * follows what was stored. A radio value that no button stands for, and a settings mode that the
+ * owner's profile does not keep, are reported as warnings; the values themselves are not changed
+ * by that.
  */
 #include "settings/ui/CDlg_SetSospensioni_Gen_Basic.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <array>
 #include <cstddef>
@@ -99,6 +102,59 @@
     return fields;
 }
 
+// What the warnings call the radio rows. The flags need no name: a bool has no unknown value.
+constexpr const char* kBasicMethodName = "type display";
+constexpr const char* kOverimposingName = "overimposing";
+constexpr const char* kSettingsModeName = "settings mode";
+
+// The warnings pick these rows by index; any other kind of row has no buttons to compare with.
+static_assert(kBasicFields[kBasicMethodRow].kind == settings::PageFieldKind::Radio,
+              "kBasicMethodRow does not match kBasicFields");
+static_assert(kBasicFields[kBasicOverimposingRow].kind == settings::PageFieldKind::Radio,
+              "kBasicOverimposingRow does not match kBasicFields");
+
+// Counts all buttons of the row, also for a bike: a car's choice that a bike lacks is a good
+// value, and its fallback on a bike is no error.
+bool IsRadioChoice(const settings::SPageControl& row, int value) {
+    return value >= 0 && value < row.radioCount;
+}
+
+// For a row just loaded, with the value the load settled on. The load replaces an unknown value
+// silently, so the stored one is read once more to name it.
+template <typename S>
+void WarnOfReplacedRadio(const settings::SPageField<S>& row, const char* name, S& source,
+                         const settings::SVehicle& vehicle, int used) {
+    settings::SPageValue stored;
+    row.load(source, settings::RowVehicle(row, vehicle), stored);
+    if (!IsRadioChoice(row, stored.whole)) {
+        qWarning("Suspension basic page: the stored %s %d is not one of 0 to %d; using %d instead",
+                 name, stored.whole, row.radioCount - 1, used);
+    }
+}
+
+// For a value about to be stored. It is stored all the same, but will not survive a load.
+void WarnOfUnknownRadio(const settings::SPageControl& row, const char* name, int value) {
+    if (!IsRadioChoice(row, value)) {
+        qWarning("Suspension basic page: storing %s %d, which is not one of 0 to %d; the next load "
+                 "will replace it by %d",
+                 name, value, row.radioCount - 1, row.radioFallback);
+    }
+}
+
+// For a settings mode just stored: reads it back, since the store itself answers nothing.
+void WarnOfLostMode(const settings::CSettingsModeAccess& mode, ViewMode chosen,
+                    const ISettingsPageOwner& owner) {
+    const int kept = mode.GetMode();
+    if (kept == static_cast<int>(chosen)) {
+        return;
+    }
+    const char* reason = settings::ProfileOf(&owner) == nullptr
+                             ? "there is no profile"
+                             : "the profile holds another mode";
+    qWarning("Suspension basic page: the %s %d was not kept, %d stays in effect: %s",
+             kSettingsModeName, static_cast<int>(chosen), kept, reason);
+}
+
 } // namespace
 
 CDlg_SetSospensioni_Gen_Basic::CDlg_SetSospensioni_Gen_Basic(
@@ -168,22 +224,35 @@
     m_method.SetMethod(MethodOfBasicMode());
 }
 
+// Unknown radio values are reported here, because the next store writes the fallback over them.
 bool CDlg_SetSospensioni_Gen_Basic::ReadSettings() {
+    const settings::SVehicle vehicle = settings::CurrentVehicle(m_owner);
     BasicFields fields{};
-    LoadFields(kBasicFields, fields, &m_settings, settings::CurrentVehicle(m_owner));
+    LoadFields(kBasicFields, fields, &m_settings, vehicle);
+    WarnOfReplacedRadio(kBasicFields[kBasicMethodRow], kBasicMethodName, m_settings, vehicle,
+                        fields[kBasicMethodRow].whole);
+    WarnOfReplacedRadio(kBasicFields[kBasicOverimposingRow], kOverimposingName, m_settings,
+                        vehicle, fields[kBasicOverimposingRow].whole);
     TakeBasicFields(fields, m_values);
     settings::CSettingsModeAccess mode(&m_owner, m_modeAtConstruction);
     BasicModeFields modeFields{};
     LoadFields(settings::kSettingsModeFields, modeFields, &mode);
+    WarnOfReplacedRadio(settings::kSettingsModeFields[0], kSettingsModeName, mode, vehicle,
+                        modeFields[0].whole);
     m_values.settingsMode = static_cast<ViewMode>(modeFields[0].whole);
     return true;
 }
 
 // Writes m_values, not the controls, and leaves out the settings mode, which StoreValues passes to
-// the owner.
+// the owner. An unknown radio value, which SetBasicMethod could bring in, is written as it is, with
+// a warning.
 bool CDlg_SetSospensioni_Gen_Basic::WriteSettings() {
-    StoreFields(kBasicFields, BasicFieldsOf(m_values), &m_settings,
-                settings::CurrentVehicle(m_owner));
+    const BasicFields fields = BasicFieldsOf(m_values);
+    WarnOfUnknownRadio(kBasicFields[kBasicMethodRow], kBasicMethodName,
+                       fields[kBasicMethodRow].whole);
+    WarnOfUnknownRadio(kBasicFields[kBasicOverimposingRow], kOverimposingName,
+                       fields[kBasicOverimposingRow].whole);
+    StoreFields(kBasicFields, fields, &m_settings, settings::CurrentVehicle(m_owner));
     return true;
 }
 
@@ -202,6 +271,7 @@
     }
     settings::CSettingsModeAccess mode(&m_owner, m_modeAtConstruction);
     StoreFields(settings::kSettingsModeFields, BasicModeFieldsOf(m_values.settingsMode), &mode);
+    WarnOfLostMode(mode, m_values.settingsMode, m_owner);
     (void)WriteSettings();
     StoreAnalysisMode();
 }
